Starting a task is hard to follow and easy to break. w16_task_start lays out the PSP, the environment block and the DGROUP instance data in one run of writes at bare numeric offsets. Facts that must agree are tied together by comments alone: the stack size and its two offsets, and the command tail and the address handed over in BX. Make each of the three structures readable on its own, and let values that depend on each other follow from one source. A started program must find the same bytes, registers and failure results as today.

w16_task_start does five jobs in one body. It allocates two blocks, fills the PSP, fills the environment block and initialises the first 16 bytes of DGROUP, and then it sets the registers. The memory writes form one long sequence in which only the blank lines and a few comments show where one structure ends and the next begins. Someone who wants to check a single structure has to pick its writes out of that sequence first.

The offsets make this worse. 0x2C, 0x80 and 0x81 are positions in the PSP, while 0x0A, 0x0C and 0x0E are positions in DGROUP, yet in the code they are all plain literals. The meaning of 0x2C has to be inferred from the value written there. The three DGROUP words are a little clearer because their values have names, but two of them receive the same kStackBottomOffset, and only the comment above them explains which one is the lowest stack mark.

Two relations between values are real but unenforced. The comment over the stack constants says that the three values belong together and even works out the subtraction, but kStackBytes is still a separate literal. If someone moves kStackTopOffset from 0xB4BE to 0xA4BE, the gap between the offsets becomes 0x3400, while CX still reports 0x2400. Nothing in the build objects, and the program starts with a stack size that contradicts its own stack fields.

The second relation is between the PSP and BX. The carriage return of the empty command tail is written at offset 0x81, and BX is separately set to 0x0081 with a comment saying that it is the command line in the PSP. These are the same fact written twice. A single named offset for the start of the tail, used for both the write and the register, means that they cannot drift apart.

I considered only naming the constants and leaving the body as it is. That would cure the duplicated values, but the function would still interleave allocation, three layouts and the registers. Going the other way, I could describe the PSP as a packed struct and copy it in one go. That needs layout assertions and padding for a structure in which only five writes matter, and it would not match the mem_wr8 and mem_wr16 style used here. Small helpers in the anonymous namespace, working with named offsets, fit the existing code best.

So I want three helpers. build_environment takes the strings and their length, allocates the block, fills it and returns the selector, or 0 when there is no block. build_psp writes the PSP for a given environment selector. init_instance_data fills the start of DGROUP. What remains in w16_task_start is the order of the steps, the cleanup on failure and the registers. The choice between a given and the default environment can stay there, since the helper only needs the result of that choice.

The allocation belongs inside build_environment because the size and the layout are the same knowledge. Today the expression env_length + 2 + path_bytes sits at the allocation, and env_length + 2 appears again where the path is written. For the five bytes "A=B\0\0" the present code asks for 5 + 2 + 15 = 22 bytes, puts the count word at offset 5 and the path at offset 7, and so ends exactly at offset 21. The new code computes the same 22, 5 and 7, but from kEnvCountBytes and kEnvPathBytes in one function.

The casts to uint16_t in that layout deserve a check of their own. They are correct only while the strings, the count word and the path fit in one 64 KiB segment. The header sets the longest accepted environment at 0x7F00 bytes, so the largest block is 0x7F11 bytes and there is ample room. I would rather have a static_assert state this than leave it to the reader, because raising kTaskEnvLengthMax or lengthening the module path happens in other places. It costs nothing at run time.

Failure behaviour needs care. The PSP block is allocated first, and if the environment block then cannot be had, the PSP block is freed and the result is -1. I keep that order and that cleanup. The order also matters for the selectors, because callers and tests may well depend on which block comes first. build_environment returns before it writes anything when its allocation fails, and g_task_env_sel is assigned only after both blocks exist, so a failed start still leaves the previously recorded selector alone.

One internal order does change: the environment block is now filled before the PSP, where today it is filled after it. They are two separate blocks and neither is read in between, so the final contents are identical. Inside init_instance_data, however, the order is significant. The fill covers 16 bytes and the stack words lie at 0x0A to 0x0F, so the fill has to stay first, and its comment moves with it.

Deriving kStackBytes is a plain constant subtraction. With 0xD8BE and 0xB4BE it yields 0x2400, so CX is the same as now, and the value still fits uint16_t. The comment that spells out the arithmetic then becomes redundant, and I reduce it to the one thing the code does not say, which is the direction in which the stack grows. I keep 0x2400 as a short remark beside the expression, since that is the number one would look for when inspecting registers.

No caller should notice any of this, since the signature and the results are unchanged. The tests already set "A=B\0\0" and start a task, and that is the right input for pinning the layout down. A useful check reads the count word at offset 5 of the environment block, the path from offset 7, the selector at 0x2C of the PSP, and 0x0D at the address ES:BX. A further check that CX equals the difference between the DGROUP words at 0x0E and 0x0A would cover the stack relation. I have not run anything yet.

@@ -24,15 +24,59 @@
 namespace {
 
 constexpr uint32_t kPspBytes = 256;
+// Offsets in the PSP.
+constexpr uint16_t kPspEnvSel = 0x2C;
+constexpr uint16_t kPspTailLength = 0x80;
+constexpr uint16_t kPspTail = 0x81;
+// What follows the strings in the environment block: a count word, then the program path.
+constexpr uint32_t kEnvCountBytes = 2;
+constexpr uint32_t kEnvPathBytes = sizeof kModuleFileName;  // with its NUL
+// Offsets in the environment block are 16 bits wide, so the longest one must fit one segment.
+static_assert(kTaskEnvLengthMax + kEnvCountBytes + kEnvPathBytes <= 0x10000);
 constexpr uint16_t kInstanceHandle = 0x1422;  // DGROUP's handle
-// The three stack values belong together: 0xD8BE - 0xB4BE = 0x2400. The stack grows down from the
-// bottom offset.
+// The stack grows down from the bottom offset.
 constexpr uint16_t kStackTopOffset = 0xB4BE;
 constexpr uint16_t kStackBottomOffset = 0xD8BE;
-constexpr uint16_t kStackBytes = 0x2400;
+constexpr uint16_t kStackBytes = kStackBottomOffset - kStackTopOffset;  // 0x2400
+// The instance data at the start of DGROUP and the offsets of its stack fields.
+constexpr uint32_t kInstanceDataBytes = 16;
+constexpr uint16_t kInstanceStackTop = 0x0A;
+constexpr uint16_t kInstanceStackLowest = 0x0C;
+constexpr uint16_t kInstanceStackBottom = 0x0E;
 
 uint32_t dgroup(uint16_t offset) {
     return vm_addr(kSelDgroup, offset);
+}
+
+// Allocates the environment block and fills it: its selector, or 0 when no block can be had.
+uint16_t build_environment(const uint8_t *strings, uint32_t length) {
+    const uint16_t sel = vm_block_alloc(length + kEnvCountBytes + kEnvPathBytes, 0, nullptr);
+    if (sel == 0) return 0;
+    mem_write_bytes(vm_addr(sel, 0), strings, length);
+    // DOS puts a word after the environment's final NUL, here 1 for the one string that follows,
+    // the program path.
+    mem_wr16(vm_addr(sel, static_cast<uint16_t>(length)), 1);
+    mem_write_bytes(vm_addr(sel, static_cast<uint16_t>(length + kEnvCountBytes)), kModuleFileName,
+                    kEnvPathBytes);
+    return sel;
+}
+
+// Fills a fresh, zeroed PSP.
+void build_psp(uint16_t psp, uint16_t env_sel) {
+    mem_wr8(vm_addr(psp, 0), 0xCD);  // INT 20h
+    mem_wr8(vm_addr(psp, 1), 0x20);
+    mem_wr16(vm_addr(psp, kPspEnvSel), env_sel);
+    mem_wr8(vm_addr(psp, kPspTailLength), 0);  // empty command tail
+    mem_wr8(vm_addr(psp, kPspTail), 0x0D);
+}
+
+void init_instance_data() {
+    // The fill must precede the stack words, which lie within these bytes.
+    mem_fill(dgroup(0), 0, kInstanceDataBytes);
+    mem_wr16(dgroup(kInstanceStackTop), kStackTopOffset);
+    // The lowest stack mark starts equal to the bottom, as nothing has been pushed yet.
+    mem_wr16(dgroup(kInstanceStackLowest), kStackBottomOffset);
+    mem_wr16(dgroup(kInstanceStackBottom), kStackBottomOffset);
 }
 
 }  // namespace
@@ -69,38 +113,19 @@
     }
     uint16_t psp = vm_block_alloc(kPspBytes, 0, nullptr);
     if (psp == 0) return -1;
-    const uint32_t path_bytes = sizeof kModuleFileName;  // with its NUL
-    // Room for the strings, a count word and the 15 bytes of the program path.
-    uint16_t env_sel = vm_block_alloc(env_length + 2 + path_bytes, 0, nullptr);
+    uint16_t env_sel = build_environment(env, env_length);
     if (env_sel == 0) {
         vm_block_free(psp);
         return -1;
     }
 
-    mem_wr8(vm_addr(psp, 0), 0xCD);  // INT 20h
-    mem_wr8(vm_addr(psp, 1), 0x20);
-    mem_wr16(vm_addr(psp, 0x2C), env_sel);
-    mem_wr8(vm_addr(psp, 0x80), 0);  // empty command tail
-    mem_wr8(vm_addr(psp, 0x81), 0x0D);
-
-    mem_write_bytes(vm_addr(env_sel, 0), env, env_length);
-    // DOS puts a word after the environment's final NUL, here 1 for the one string that follows,
-    // the program path.
-    mem_wr16(vm_addr(env_sel, static_cast<uint16_t>(env_length)), 1);
-    mem_write_bytes(vm_addr(env_sel, static_cast<uint16_t>(env_length + 2)), kModuleFileName,
-                    path_bytes);
+    build_psp(psp, env_sel);
     g_task_env_sel = env_sel;
-
-    // The fill must precede the stack words, which lie within these 16 bytes.
-    mem_fill(dgroup(0), 0, 16);
-    mem_wr16(dgroup(0x0A), kStackTopOffset);
-    // The lowest stack mark starts equal to the bottom, as nothing has been pushed yet.
-    mem_wr16(dgroup(0x0C), kStackBottomOffset);
-    mem_wr16(dgroup(0x0E), kStackBottomOffset);
+    init_instance_data();
 
     *out = TaskRegs{};
     out->ax = 1;
-    out->bx = 0x0081;  // the command line in the PSP
+    out->bx = kPspTail;  // the command line in the PSP
     out->cx = kStackBytes;
     out->dx = 1;  // SW_SHOWNORMAL
     out->di = kInstanceHandle;
